The look-ahead tests do not check that a run with archives decoded ahead shows the user the same thing as a run without it. When passes are taken in any order, the tests check the exit code and the extracted file, but the console text is only printed on failure. They should compare the console and exit code with those of a run without a look-ahead, for those sound ZIP archives and for one whose member has a wrong CRC. They should also check that an LZH archive is decoded ahead completely and is handed out only to the reader it was submitted for.

The promise of the look-ahead is that what the run does and shows is the sequential run, whatever the workers managed to do. The test that takes passes from the back checks half of that. For each archive it expects exit code 0 and the right bytes in the extracted file, while `run.console` is only streamed into the failure message. The console text is captured and then never compared with anything.

This matters because a recorded pass is replayed into the real writer, which probably prints the lines the user sees. A replay that repeats a remark, drops a line or puts lines in another order could still write the right file and return 0. Take n = 3, where `C:\Z3.ZIP` holds `M3.TXT`. If the replay showed a line twice, the present checks would see exit code 0 and an `m3.txt` equal to `data_of(3)`, and they would pass. With the console compared, the doubled line makes `run.console` differ from the sequential text, and the test fails at that archive.

The expected text could be written out as literals, but I do not want that here. It would tie this test to the exact wording of the expander's messages, which is not the look-ahead's business, and any change of wording would break it. The real reference is the same program without a look-ahead, so I run it that way and compare. That states the promise directly and survives any rewording.

The reference run needs drives of its own. If it ran on the same `D:`, its extracted file would already be there when the second run arrives, and the existing-file rule would change the outcome. So a small helper, `pkunzip_without`, maps a fresh pair of drives, writes the given bytes under the given host name and calls `pkunzip` with the same DOS path as the run with the look-ahead. The DOS path is a separate parameter because the console may repeat the archive's name as it was typed, and `z3.zip` and `Z3.ZIP` would then be a false difference.

Order matters too. The helper does not touch the look-ahead setting, so it has to be called before a test sets one, and I say so in its comment. In the first test I collect all 24 sequential results before the test maps its own drives. That avoids swapping host layers while workers are busy, and the bound checks in the middle of the test keep their meaning.

The second gap is damage. `zip_of` always computes a correct CRC, so it can only build sound archives. A worker that meets a wrong CRC records a bad outcome, and the replay has to report it just as a live reader would. I give `zip_of` an optional `crc_error` that is XORed into the CRC. With the default 0, a member holding "123456789" keeps its CRC of 0xCBF43926, exactly as today. With 1 it is stored as 0xCBF43927, and the data no longer match it. Existing calls with two arguments build the same bytes as before.

For the damaged archive the sequential run has to end with exit code 2, which the expander documents as damaged data. I pin that number on the reference run, so the comparison cannot pass merely because both runs failed to open the file. The run with the look-ahead must then give the same exit code and the same console. I call `wait_decoded` first so that the worker has finished with the archive before the run asks for it, and I check that `waiting()` is 0 afterwards. I do not check whether a damaged file stays on `D:`, because that rule belongs to the writer.

The third gap is the format. The file includes the LZH archive builder, yet the `Lookahead` interface takes any reader function, and LZH is a reader worth covering next to `read_zip`. I get the reader from `expander_reader("LHA")`, which is the lookup by program name, so no further project header is needed. I look at the pass itself instead of running the LHA command, because the word syntax of that command is a separate matter. The look-ahead in this test has no site for prepared files, so the decoded bytes must lie in `pass.data`. One stored member gives one entry in `members`, and `bytes` must equal the archive.

The same test can pin the reader as part of the key. Asking for the LZH archive's path with `read_zip` must give null and must leave the archive waiting, so `waiting()` is still 1. Only the request with the right reader returns the pass. Without this, a look-up by path alone could hand a pass recorded by one format's reader to another format's run.

What remains is small. The new test holds a `std::shared_ptr` and `zip_of` takes a fixed-width integer, so I include `<memory>` and `<cstdint>` directly. The opening comment lists what the tests cover, so it gains the comparison with a run without the look-ahead and the LZH case. The checks already in the first test stay as they are, with the new comparisons beside them.

@@ -1,10 +1,14 @@
 // The look-ahead: archives handed in are decoded on worker threads and taken
 // back in any order; an archive that changed after it was read is decoded
-// anew; dropped and waiting work goes away with its bytes; the bounds hold.
+// anew; dropped and waiting work goes away with its bytes; the bounds hold;
+// a run with it shows what the run without it shows, damage too; an LZH
+// archive is decoded ahead as a ZIP archive is.
 #include "expand/lookahead.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,13 @@
 namespace koldar {
 namespace {
 
-std::string zip_of(const std::string& name, const std::string& data) {
+// crc_error: the bits of the member's CRC given wrong (0: a sound archive).
+std::string zip_of(const std::string& name, const std::string& data, std::uint32_t crc_error = 0) {
   zip_testing::ZipMember m;
   m.name = name;
   m.packed = zip_testing::raw_deflate(data);
   m.method = 8;
-  m.crc = zip_testing::crc_of(data);
+  m.crc = zip_testing::crc_of(data) ^ crc_error;
   m.size = data.size();
   return zip_testing::build_zip({m});
 }
@@ -48,9 +53,24 @@
   return result;
 }
 
+// The same without a look-ahead, on drives of its own where the host file
+// holds bytes: what a run with one is to do and show. To be called before
+// the test sets its look-ahead.
+Expanded pkunzip_without(const std::string& host_name, const std::string& archive, const std::string& bytes) {
+  testing::TempDrives drives("CD");
+  drives.write_file('C', host_name, bytes);
+  return pkunzip(archive);
+}
+
 TEST(Lookahead, PassesTakenInAnyOrderAreTheArchivesExpanded) {
-  testing::TempDrives drives("CD");
   constexpr int COUNT = 24;
+  std::vector<Expanded> alone;
+  for (int n = 0; n < COUNT; ++n) {
+    const std::string number = std::to_string(n);
+    alone.push_back(pkunzip_without("z" + number + ".zip", "C:\\Z" + number + ".ZIP",
+                                    zip_of("M" + number + ".TXT", data_of(n))));
+  }
+  testing::TempDrives drives("CD");
   for (int n = 0; n < COUNT; ++n) drives.write_file('C', "z" + std::to_string(n) + ".zip", zip_of("M" + std::to_string(n) + ".TXT", data_of(n)));
   {
     Lookahead lookahead(4, 64 << 20);
@@ -70,6 +90,8 @@
       const Expanded run = pkunzip("C:\\Z" + std::to_string(n) + ".ZIP");
       EXPECT_EQ(run.exit_code, 0) << run.console;
       EXPECT_EQ(drives.read_file('D', "m" + std::to_string(n) + ".txt"), data_of(n));
+      EXPECT_EQ(run.exit_code, alone[n].exit_code);
+      EXPECT_EQ(run.console, alone[n].console);
     }
     EXPECT_EQ(lookahead.waiting(), 0u);
     set_expander_lookahead(nullptr);
@@ -123,6 +145,46 @@
   }
 }
 
+TEST(Lookahead, ADamagedArchiveEndsAsWithoutALookahead) {
+  const std::string damaged = zip_of("A.TXT", data_of(1), 1);
+  const Expanded alone = pkunzip_without("z.zip", "C:\\Z.ZIP", damaged);
+  EXPECT_EQ(alone.exit_code, 2) << alone.console;
+  testing::TempDrives drives("CD");
+  drives.write_file('C', "z.zip", damaged);
+  Lookahead lookahead(2, 64 << 20);
+  set_expander_lookahead(&lookahead);
+  EXPECT_EQ(lookahead.submit(read_zip, "C:\\Z.ZIP", damaged.size(), ARCHIVE_NAMES_AUTO), Lookahead::SUBMITTED);
+  lookahead.wait_decoded();
+  const Expanded run = pkunzip("C:\\Z.ZIP");
+  set_expander_lookahead(nullptr);
+  EXPECT_EQ(lookahead.waiting(), 0u);
+  EXPECT_EQ(run.exit_code, alone.exit_code);
+  EXPECT_EQ(run.console, alone.console);
+}
+
+TEST(Lookahead, AnLzhArchiveIsDecodedAheadForItsOwnReader) {
+  testing::TempDrives drives("C");
+  testing::LzhMember member;
+  member.name = "M.TXT";
+  member.data = data_of(2);
+  const std::string archive = testing::lzh_archive({member});
+  drives.write_file('C', "m.lzh", archive);
+  const ReaderFunction reader = expander_reader("LHA");
+  ASSERT_TRUE(reader != nullptr);
+  Lookahead lookahead(1, 64 << 20);
+  ASSERT_EQ(lookahead.submit(reader, "C:\\M.LZH", archive.size(), ARCHIVE_NAMES_AUTO), Lookahead::SUBMITTED);
+  lookahead.wait_decoded();
+  // Another reader's pass is not this one: it stays for its own.
+  EXPECT_EQ(lookahead.take(read_zip, "C:\\M.LZH", ARCHIVE_NAMES_AUTO), nullptr);
+  EXPECT_EQ(lookahead.waiting(), 1u);
+  const std::shared_ptr<Prefetched> taken = lookahead.take(reader, "C:\\M.LZH", ARCHIVE_NAMES_AUTO);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(taken->pass.complete);
+  EXPECT_EQ(taken->bytes, archive);
+  EXPECT_EQ(taken->pass.members.size(), 1u);
+  EXPECT_EQ(taken->pass.data, member.data);
+}
+
 TEST(Lookahead, JobsFromTheEnvironment) {
   struct Row {
     const char* value;
